The toolbar strip tests leave gaps where several toolbars share a row. Every drag to another place starts with one toolbar per row, so nothing shows what becomes of a row when its first toolbar is taken away. A width the user dragged is not followed to the next start, and a toolbar that comes back hidden is never switched on again. The strip's own band handling is tested only through the main window. Please cover these cases, without weakening any existing check, so that a regression in the users' saved toolbar arrangement is caught.

The weak spot in the band tests is the arrangement they start from. In DraggingAGripMovesOrResizesTheBand, every case in the table opens a window on an empty ProgramFolder, so the strip always begins with one toolbar per row. In that arrangement every band except the first already has its new-row flag set. Such a start cannot show whether the flag travels correctly when the head of a shared row is dragged away.

The header of CoolBar states the rule: a band that leaves the head of a row hands its new-row flag to the band after it, and the first band of the strip never starts a row. The existing case "a row of its own on top" drags toolbar 2 away from its row, but the next band, toolbar 3, carries a true flag before and after. If the handing-over were broken, that case would still pass.

I therefore want a start where toolbar 1 heads a row of three: toolbar 0 alone, then 1, 2 and 3 together, then 4 alone. The flags by toolbar are false, true, false, false, true. When toolbar 1 is dropped below the strip, the expected order is 0, 2, 3, 4, 1 with the flags false, true, false, true, true. Toolbar 2 has to change from false to true. Without the handing-over it would stay false and slide up beside toolbar 0, and the comparison would fail.

The same start supports four more drags. Toolbar 1 dropped above the strip must also pass its flag to 2. Toolbar 2 taken from the middle must leave toolbar 1 as head and toolbar 3 as a follower. Toolbar 3 dropped behind toolbar 0 must not pick up a flag. Toolbar 4 dropped in front of toolbar 1 must take over the head, so that 1 turns false and the row holds four toolbars.

I considered reaching the shared row by dragging twice in one window. That would make the second result depend on the first, and a failure would not say which drag went wrong. Writing the start into dornsys.ini is cleaner, because loading a layout is already the supported way to get an arrangement. The case struct gets a start list that is empty by default, so the four existing cases keep their text and their default strip.

To write such a start I need the [CBar] lines for a list of bands. A small function that takes the same BandView list the expectations use keeps both sides readable. It writes a width of 600 twips for every band, which is 40 pixels at 15 twips a pixel, and a toolbar that needs more grows to its own minimum. The flags under test do not depend on the width.

The same function serves the load test. The last case there restores a single band, so I add one with all five toolbars in mixed rows, including a hidden follower. I also add one where the hidden band is the head of a row. In that second case toolbar 3 is hidden with a true flag and toolbar 1 follows with false, so the switches come out true for toolbars 0 and 1 and false for the rest.

Next comes what survives a restart. The check of restored widths reads bandWidth(2) only on a window that has just loaded it from a prepared file. I want the whole circle: load toolbar 0 with 3000 twips, which is 200 pixels, drag the grip of toolbar 1 by 40 pixels to the right, close, and open again. The first band should then report 240 pixels. For the second band I compare with the width it had just before the close, because that is the claim I need and it does not assume how a drag treats the neighbour.

The restart check in the close test expects toolbar 2 to come back as {2, false, true}, hidden but still in fourth place. It stops there. Switching it on afterwards should give {2, true, true} in the same place, show the toolbar and leave all five switches set. I add this before the strip is cleared, so the later check on the rewritten section still runs on an empty strip.

SwitchingOffTheLastToolbarCollapsesTheStrip switches everything off and brings back only toolbar 3. I keep all of that and then switch on 4, 1, 0 and 2, deliberately not in strip order. The strip must return to the height measured at the start, and the bands must equal the list taken before anything was switched off. The canvas must stand at that height too. This catches a band that is put at the end when it reappears.

Some rules are easier to pin on a CoolBar without a window. I can build one with four plain push buttons, where only band 3 starts a row, and call moveBand directly. Moving band 3 to the end without a new row gives the order 1, 2, 4, 3 with the flags false, false, true, false. Band 3 is then at position 4, yet indexOfChild still answers 3. This separates the collection index from the position, which a window test shows only indirectly.

For widths, the header says that the strip reports the width set, never below the minimum, or else the natural one. With a minimum of 80, a set width of 300 reports 300 and a set width of 20 reports 80. Raising the minimum to 120 then reports 120. I do not lower the minimum afterwards, because the header does not say whether a width that was too small is remembered. For the natural width I only require at least the child's size hint, since the header gives no exact sum.

For clear, I expect a count of 0, an indexOfChild of 0 and children that are hidden but still belong to the strip. A child added again should then become band 1. I leave the strip's height after clear unasserted, because the declarations do not promise when it is recalculated.

Two pieces of repeated code get a single home along the way. The menu item name is assembled from the toolbar number in switches and again in the collapse test, and the grip point is computed twice in the drag test with the same arithmetic. The new cases would need both again, so I give each a helper and use it in these places. The point stays at the toolbar's left edge minus kGrip plus 2, at the vertical centre, so the existing drags press where they press today.

I avoid drops whose outcome the existing checks and the header do not settle. Examples are dropping a band in front of itself, dropping the last row below the strip, or dragging around a hidden band. Expectations there would be guesses about the implementation. Every expectation I do add rests on a documented rule of CoolBar or has a close counterpart among the checks already in these tests.

@@ -70,12 +70,40 @@
     return out;
 }
 
+// The menu item that switches toolbar k on and off.
+QAction* toolBarItem(const frmMain& w, int k) {
+    return w.menuItem("mnuViewToolBarOnOff(" + std::to_string(k) + ")");
+}
+
+// The [CBar] lines that restore the given bands. Every band gets the same small width; a toolbar
+// that needs more grows to its minimum, so the tests that use this look at order and rows only.
+std::string bandLines(const std::vector<BandView>& bands) {
+    std::string out;
+    int n = 0;
+    for (const BandView& b : bands) {
+        const std::string i = std::to_string(++n);
+        out += "Index" + i + "=" + std::to_string(b.toolbar) + "\r\n";
+        out += "Width" + i + "=600\r\n";
+        out += "Visible" + i + "=" + (b.visible ? "1" : "0") + "\r\n";
+        out += "NewRow" + i + "=" + (b.newRow ? "1" : "0") + "\r\n";
+    }
+    return out;
+}
+
+// A point on the grip of toolbar k, in the strip's coordinates. The grip is the strip of kGrip
+// pixels to the left of the toolbar, outside the toolbar widget itself. Two pixels into it is a
+// safe hit, and the event has to go to the bar rather than to the toolbar.
+QPoint gripOf(const frmMain& w, int k) {
+    const QRect r = w.tbMain(k)->geometry();
+    return QPoint(r.left() - CoolBar::kGrip + 2, r.center().y());
+}
+
 // The check marks of the five toolbar menu items by toolbar index, not by band position. Compared
 // together with bandsInOrder, they show that the menu and the strip agree: a toolbar that is
 // hidden or has no band at all must be unchecked.
 std::vector<bool> switches(const frmMain& w) {
     std::vector<bool> out;
-    for (int k = 0; k < 5; ++k) out.push_back(w.menuItem("mnuViewToolBarOnOff(" + std::to_string(k) + ")")->isChecked());
+    for (int k = 0; k < 5; ++k) out.push_back(toolBarItem(w, k)->isChecked());
     return out;
 }
 
@@ -245,6 +273,14 @@
          "Index1=2\r\nWidth1=600\r\nVisible1=1\r\nNewRow1=0\r\nIndex3=4\r\nWidth3=600\r\nVisible3=1\r\nNewRow3=0\r\n",
          {{2, true, false}},
          {false, false, true, false, false}},
+        {"all five in mixed rows, a follower hidden",
+         bandLines({{4, true, false}, {2, true, false}, {0, true, true}, {1, false, false}, {3, true, true}}),
+         {{4, true, false}, {2, true, false}, {0, true, true}, {1, false, false}, {3, true, true}},
+         {true, false, true, true, true}},
+        {"a hidden head keeps its flag and its follower none",
+         bandLines({{0, true, false}, {3, false, true}, {1, true, false}}),
+         {{0, true, false}, {3, false, true}, {1, true, false}},
+         {true, true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +307,50 @@
     EXPECT_EQ(bar->bandWidth(2), 4500 / 15);
 }
 
+TEST(BandLayout, ADraggedWidthIsThereAtTheNextStart) {
+    ProgramFolder dir;
+    test::writeFile(dir / "dornsys.ini",
+                    "[CBar]\r\nIndex1=0\r\nWidth1=3000\r\nVisible1=1\r\nNewRow1=0\r\n"
+                    "Index2=1\r\nWidth2=4500\r\nVisible2=1\r\nNewRow2=0\r\n");
+    int second = 0;
+    {
+        Window win;
+        CoolBar* bar = win.w.cBar();
+        // The grip of toolbar 1 widens toolbar 0 in front of it: 3000 twips are 200 pixels, and the
+        // drag adds 40.
+        const QPoint grip = gripOf(win.w, 1);
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(40, 0));
+        ASSERT_EQ(bar->bandWidth(1), 200 + 40);
+        second = bar->bandWidth(2);
+        win.w.close();
+    }
+    // The widths go through the file in twips and come back as the same pixels.
+    Window again;
+    EXPECT_EQ(again.w.cBar()->bandWidth(1), 200 + 40);
+    EXPECT_EQ(again.w.cBar()->bandWidth(2), second);
+    EXPECT_EQ(bandsInOrder(again.w), (std::vector<BandView>{{0, true, false}, {1, true, false}}));
+}
+
+TEST(BandLayout, MixedRowsSurviveACloseAndAStart) {
+    ProgramFolder dir;
+    // Two rows of two and a row of one, with a hidden band inside the second row.
+    const std::vector<BandView> mixed = {
+        {4, true, false}, {2, true, false}, {0, true, true}, {1, false, false}, {3, true, true}};
+    test::writeFile(dir / "dornsys.ini", "[CBar]\r\n" + bandLines(mixed));
+    {
+        Window win;
+        ASSERT_EQ(bandsInOrder(win.w), mixed);
+        win.w.close();
+    }
+    EXPECT_EQ(cbar(dir, "Index1"), "4");
+    EXPECT_EQ(cbar(dir, "Index4"), "1");
+    EXPECT_EQ(cbar(dir, "Visible4"), "0");
+    EXPECT_EQ(cbar(dir, "Index6"), "");
+    Window again;
+    EXPECT_EQ(bandsInOrder(again.w), mixed);
+}
+
 TEST(BandLayout, TheCloseWritesTheBandsAsTheUserSeesThem) {
     ProgramFolder dir;
     {
@@ -280,7 +360,7 @@
         CoolBar* bar = win.w.cBar();
         // Toolbar 3 dragged in front of toolbar 0, toolbar 2 switched off.
         bar->moveBand(bar->indexOfChild(win.w.tbMain(3)), bar->indexOfChild(win.w.tbMain(0)), false);
-        win.w.menuItem("mnuViewToolBarOnOff(2)")->trigger();
+        toolBarItem(win.w, 2)->trigger();
         win.w.close();
     }
     // Toolbar 3 now heads the strip and toolbar 0 stands behind it in the same row, so both
@@ -302,6 +382,12 @@
     EXPECT_EQ(bandsInOrder(again.w), (std::vector<BandView>{
                                           {3, true, false}, {0, true, false}, {1, true, true}, {2, false, true}, {4, true, true}}));
     EXPECT_EQ(switches(again.w), (std::vector<bool>{true, true, false, true, true}));
+    // The toolbar that came back hidden can be switched on, and it stands in its old place.
+    toolBarItem(again.w, 2)->trigger();
+    EXPECT_TRUE(again.w.tbMain(2)->isVisible());
+    EXPECT_EQ(bandsInOrder(again.w), (std::vector<BandView>{
+                                          {3, true, false}, {0, true, false}, {1, true, true}, {2, true, true}, {4, true, true}}));
+    EXPECT_EQ(switches(again.w), std::vector<bool>(5, true));
     // Saving rewrites the section whole.
     again.w.cBar()->clear();
     // Saving an empty strip shows that old entries are removed. If keys were only overwritten,
@@ -312,7 +398,12 @@
 }
 
 TEST(BandLayout, DraggingAGripMovesOrResizesTheBand) {
-    // From the default strip (one toolbar a row), the grip of one toolbar dropped somewhere.
+    // Toolbar 1 heads a row of three, between two rows of one toolbar each. Here the band after a
+    // head has no flag of its own, so it shows whether a head that leaves hands its flag on.
+    const std::vector<BandView> threeInARow = {
+        {0, true, false}, {1, true, true}, {2, true, false}, {3, true, false}, {4, true, true}};
+    // The grip of one toolbar dropped somewhere, from the default strip (one toolbar a row) or from
+    // the strip that the case starts with.
     enum Drop { FirstRowEnd, AboveStrip, BelowStrip, FrontOfRow1 };
     struct Case {
         const char* name;
@@ -325,6 +416,8 @@
         // toolbar 3 dropped in front of toolbar 1, 3 takes over the flag and 1 loses it. With
         // toolbar 0 taken away from the top, 1 becomes the first band and its flag turns false.
         std::vector<BandView> bands;
+        // The strip before the drag; empty for the default one.
+        std::vector<BandView> start = {};
     } cases[] = {
         {"behind toolbar 0", 4, FirstRowEnd,
          {{0, true, false}, {4, true, false}, {1, true, true}, {2, true, true}, {3, true, true}}},
@@ -334,17 +427,24 @@
          {{1, true, false}, {2, true, true}, {3, true, true}, {4, true, true}, {0, true, true}}},
         {"in front of a row's head", 3, FrontOfRow1,
          {{0, true, false}, {3, true, true}, {1, true, false}, {2, true, true}, {4, true, true}}},
+        {"the head of three to a row below", 1, BelowStrip,
+         {{0, true, false}, {2, true, true}, {3, true, false}, {4, true, true}, {1, true, true}}, threeInARow},
+        {"the head of three to a row on top", 1, AboveStrip,
+         {{1, true, false}, {0, true, true}, {2, true, true}, {3, true, false}, {4, true, true}}, threeInARow},
+        {"the middle of three to a row below", 2, BelowStrip,
+         {{0, true, false}, {1, true, true}, {3, true, false}, {4, true, true}, {2, true, true}}, threeInARow},
+        {"the last of three behind toolbar 0", 3, FirstRowEnd,
+         {{0, true, false}, {3, true, false}, {1, true, true}, {2, true, false}, {4, true, true}}, threeInARow},
+        {"in front of the head of three", 4, FrontOfRow1,
+         {{0, true, false}, {4, true, true}, {1, true, false}, {2, true, false}, {3, true, false}}, threeInARow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder dir;
+        if (!c.start.empty()) test::writeFile(dir / "dornsys.ini", "[CBar]\r\n" + bandLines(c.start));
         Window win;
         CoolBar* bar = win.w.cBar();
-        QWidget* tb = win.w.tbMain(c.toolbar);
-        // The grip is the strip of kGrip pixels to the left of the toolbar, outside the toolbar
-        // widget itself. Two pixels into it is a safe hit, and the event goes to the bar rather
-        // than to the toolbar.
-        const QPoint grip(tb->geometry().left() - CoolBar::kGrip + 2, tb->geometry().center().y());
+        const QPoint grip = gripOf(win.w, c.toolbar);
         QPoint to;
         switch (c.drop) {
         case FirstRowEnd: to = QPoint(bar->width() - 5, 5); break;
@@ -365,8 +465,7 @@
                     "Index2=2\r\nWidth2=1500\r\nVisible2=1\r\nNewRow2=0\r\n");
     Window win;
     CoolBar* bar = win.w.cBar();
-    QWidget* tb2 = win.w.tbMain(2);
-    const QPoint grip(tb2->geometry().left() - CoolBar::kGrip + 2, tb2->geometry().center().y());
+    const QPoint grip = gripOf(win.w, 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     // Width1 of 3000 twips is 200 pixels, and 40 pixels to the right make it 240. The grip of
     // toolbar 2 moves along with that edge, which is why the next press is 40 pixels further on.
@@ -389,19 +488,26 @@
     // Taken before anything is switched off, as the measure for the shrinking strip. Toolbar 1 has
     // a row to itself in the default layout, so hiding it must remove a whole row.
     const int full = bar->stripHeight();
-    win.w.menuItem("mnuViewToolBarOnOff(1)")->trigger();
+    const std::vector<BandView> before = bandsInOrder(win.w);
+    toolBarItem(win.w, 1)->trigger();
     EXPECT_FALSE(win.w.tbMain(1)->isVisible());
     EXPECT_TRUE(win.w.tbMain(0)->isVisible());
     EXPECT_LT(bar->stripHeight(), full);
-    for (int k : {0, 2, 3, 4}) win.w.menuItem("mnuViewToolBarOnOff(" + std::to_string(k) + ")")->trigger();
+    for (int k : {0, 2, 3, 4}) toolBarItem(win.w, k)->trigger();
     EXPECT_EQ(bar->stripHeight(), 4);  // 60 twips
     // Lets the pending layout run before the canvas position is read.
     QApplication::processEvents();
     // The canvas follows the strip.
     EXPECT_EQ(win.w.picCanvas()->y(), 4);
-    win.w.menuItem("mnuViewToolBarOnOff(3)")->trigger();
+    toolBarItem(win.w, 3)->trigger();
     EXPECT_TRUE(win.w.tbMain(3)->isVisible());
     EXPECT_EQ(win.w.picCanvas()->y(), bar->stripHeight());
+    // The others come back out of order on purpose: each has to take its old place, not the end.
+    for (int k : {4, 1, 0, 2}) toolBarItem(win.w, k)->trigger();
+    EXPECT_EQ(bandsInOrder(win.w), before);
+    EXPECT_EQ(bar->stripHeight(), full);
+    QApplication::processEvents();
+    EXPECT_EQ(win.w.picCanvas()->y(), full);
 }
 
 TEST(BandLayout, TheStripsPopUpMenuIsTheToolbarMenu) {
@@ -422,6 +528,81 @@
     // The pop-up is still open when the click returns, so it is closed here and not left up while
     // the window is torn down.
     bars->hide();
+}
+
+// The bands of a strip as (collection index, new row), in position order. The tests below use a
+// strip without a main window, so they name its bands by index and not by toolbar.
+using StripRows = std::vector<std::pair<int, bool>>;
+StripRows rowsOf(const CoolBar& bar) {
+    StripRows out;
+    for (int p = 1; p <= bar.count(); ++p)
+        for (int i = 1; i <= bar.count(); ++i)
+            if (bar.position(i) == p) out.emplace_back(i, bar.band(i).newRow);
+    return out;
+}
+
+TEST(Strip, AMovedBandKeepsItsIndexAndHandsOnItsRow) {
+    CoolBar bar;
+    // Two rows of two: band 3 alone starts a row.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(bar.add(new QPushButton(&bar), i == 3, true), i);
+    ASSERT_EQ(rowsOf(bar), (StripRows{{1, false}, {2, false}, {3, true}, {4, false}}));
+    QWidget* third = bar.band(3).child;
+    // The head of the second row goes to its end: band 4 now starts the row.
+    bar.moveBand(3, 0, false);
+    EXPECT_EQ(rowsOf(bar), (StripRows{{1, false}, {2, false}, {4, true}, {3, false}}));
+    // Only the position has changed; the index still leads to the same child.
+    EXPECT_EQ(bar.position(3), 4);
+    EXPECT_EQ(bar.band(3).child, third);
+    EXPECT_EQ(bar.indexOfChild(third), 3);
+    // The first band goes to a row of its own at the end.
+    bar.moveBand(1, 0, true);
+    EXPECT_EQ(rowsOf(bar), (StripRows{{2, false}, {4, true}, {3, false}, {1, true}}));
+    // Band 4 becomes the first of the strip and so gives up its flag, while band 2 joins the last
+    // row.
+    bar.moveBand(2, 0, false);
+    EXPECT_EQ(rowsOf(bar), (StripRows{{4, false}, {3, false}, {1, true}, {2, false}}));
+}
+
+TEST(Strip, ABandReportsItsWidthButNeverLessThanItsMinimum) {
+    CoolBar bar;
+    auto* child = new QPushButton("toolbar", &bar);
+    ASSERT_EQ(bar.add(child, false, true), 1);
+    // With no width set, the band is wide enough for its child.
+    EXPECT_GE(bar.bandWidth(1), child->sizeHint().width());
+    bar.setBandMinWidth(1, 80);
+    bar.setBandWidth(1, 300);
+    EXPECT_EQ(bar.bandWidth(1), 300);
+    bar.setBandWidth(1, 20);
+    EXPECT_EQ(bar.bandWidth(1), 80);
+    // A minimum raised later counts as well.
+    bar.setBandMinWidth(1, 120);
+    EXPECT_EQ(bar.bandWidth(1), 120);
+    // The width belongs to the band and not to the place it stands in.
+    ASSERT_EQ(bar.add(new QPushButton(&bar), false, true), 2);
+    bar.setBandWidth(2, 200);
+    bar.moveBand(2, 1, false);
+    EXPECT_EQ(bar.position(2), 1);
+    EXPECT_EQ(bar.bandWidth(2), 200);
+    EXPECT_EQ(bar.bandWidth(1), 120);
+}
+
+TEST(Strip, ClearingItKeepsTheChildrenHidden) {
+    CoolBar bar;
+    auto* first = new QPushButton(&bar);
+    auto* second = new QPushButton(&bar);
+    bar.add(first, false, true);
+    bar.add(second, true, true);
+    bar.clear();
+    EXPECT_EQ(bar.count(), 0);
+    for (QWidget* child : {first, second}) {
+        EXPECT_EQ(bar.indexOfChild(child), 0);
+        EXPECT_EQ(child->parentWidget(), &bar);
+        EXPECT_TRUE(child->isHidden());
+    }
+    // The bands count from 1 again.
+    EXPECT_EQ(bar.add(second, false, true), 1);
+    EXPECT_EQ(bar.position(1), 1);
+    EXPECT_EQ(bar.indexOfChild(second), 1);
 }
 
 TEST(MainLayout, Geometry) {
